The tests for ConnectorLink hardly look at what the link sends. Nothing calls send, so lost bytes, a wrong sender window or a false success on a window that is gone would pass unnoticed. The test with the connector that stays ignores which message reaches it, and the test with the real connector does not check how many processes were started or whether they ended. Please cover these, and also that the connector's messages to us are served while we wait in send and in the stop. These promises keep the two programs from waiting on each other.

ConnectorLink has two halves, and these tests treat them unevenly. The receiving half is covered while the window is idle: messages come in through Qt's loop, and the test compares the answers and the received message numbers. The sending half is send and stopConnector. The first has no test here, and for the second the tests mostly look at the returned bool.

The stubborn stand-in shows the weakness best. Its handler takes four auto parameters without names and returns 0, so it accepts anything. The only check is that stopConnector gives false after 300 milliseconds. That result says the window is still there, but it does not say that anyone asked it to go. A stop loop that sent the wrong message, or none, would produce the same false.

A concrete input makes this plain. Suppose the stop arrived as kDestroyMessage with wParam 0 instead of kStopWParam, which is 1. Under the present lines the handler answers 0, the window stays, stopConnector returns false and the test passes. With the handler comparing message, wParam and lParam, that message counts in others, stops remains 0, and both new expectations fail. The correct message counts in stops and leaves others at 0.

I do not want to pin how many stops arrive. The link repeats the stop message until its limit has passed, and the interval between two of them is its own affair. So the test asks for at least one stop and for no other message. The handler runs on the stand-in's thread while the test reads on its own, hence two atomic counters rather than plain integers.

For send, the contract is that the bytes go out as WM_COPYDATA with our endpoint as wParam, and that the result is false once the window is gone. Length is the part most easily broken, because the channel puts details after the NUL that ends a text. A sender that treated its input as a C string would lose them silently. I therefore send the 12 bytes of "copy", a NUL and "binding". Cut at the NUL, only 4 bytes would arrive, and the comparison with the whole string would fail.

MessageTestSupport.h already has copyDataText, but it stops at the first NUL by design, so it would hide exactly this loss. A small local function that copies cbData bytes from the CopyDataStruct is the right tool. It has to copy, since the struct and its bytes live only during the procedure call.

The same test can cover serving while we wait. The stand-in sends 0x0406 to the window named in wParam before it returns from its handler. At that moment the test's thread is inside send and no Qt loop is running, so the message can only be handled nested. If it turns up in served, two things hold at once: wParam really was our window, and the link serves messages during its own send.

That nested exchange is also where a broken build could hang, with each side waiting for the other. The stand-in therefore uses sendMessageWithin with kPatience instead of sendMessage. If nobody serves it, the stand-in gives up, served stays empty and the test fails. The bytes come back through a promise, and I read its future only after ASSERT_TRUE on the send. A successful send means the handler has returned, so the value is there and get cannot block.

The stand-in lives in an inner scope, so its window is gone when the scope closes. The handle stays in target, and a second send to it must give false. That is a more honest check than an invented number, because the handle was valid a moment before.

For the stop, I add the counterpart of the stubborn stand-in: a connector that reports to our window first and then obeys by posting quit. stopConnector must return true, and served must hold exactly the one 0x0406. The limit passed is kPatience, so a slow machine does not decide the result. The window goes when the stand-in's thread ends, so the loop may look once or twice more before it finds none; the test does not depend on how often.

The test with the real connector needs only three more lines. Its comment already says that the later call must not start a second connector, yet comparing handles does not prove it: a second process could run while the lookup still returns the first window. Asking startedConnectorProcesses for its size, and expecting 1, checks the claim itself. After the stop, the existing lookup shows that the window is gone, but a process can outlive its window. The stop promises to wait for the processes too, so I expect an empty list and startedConnectorRuns to be false.

I considered driving all of this through the real connector, but it cannot tell the test what it received, so stand-ins are the better choice for message content. The existing checks all stay, including both time limits. No production code needs to change, because every new expectation follows from what the ConnectorLink and window message interfaces already promise. The only other additions are the includes for string and vector, which these tests now use directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "MessageTestSupport.h"
 #include "channel/Channel.h"
@@ -21,6 +23,14 @@
 using testsupport::serveQtUntil;
 
 class Link : public MessageTest {};
+
+// Every byte a WM_COPYDATA lParam carries, NULs included. They live only during the procedure
+// call, hence the copy.
+std::string copyDataBytes(std::intptr_t lParam)
+{
+    const auto *data = reinterpret_cast<const platform::CopyDataStruct *>(lParam);
+    return std::string(static_cast<const char *>(data->lpData), data->cbData);
+}
 
 } // namespace
 
@@ -46,6 +56,37 @@
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 7);
     EXPECT_EQ(received, (std::vector<std::uint32_t>{0x0406, channel::kCopyDataMessage}));
+}
+
+TEST_F(Link, SendDeliversEveryByteAndServesTheReceiversMessageMeanwhile)
+{
+    ConnectorLink link;
+    std::vector<std::uint32_t> served;
+    ASSERT_TRUE(link.open("Test", "window", [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+        served.push_back(message);
+        return std::intptr_t{7};
+    }));
+    // The NUL in the middle ends the text a receiver reads, not the message.
+    const std::string bytes("copy\0binding", 12);
+    std::promise<std::string> arrived;
+    platform::WindowHandle target = 0;
+    {
+        WindowThread connector(channel::kConnectorClass, channel::kConnectorTitle,
+                               [&](auto, auto, auto wParam, auto lParam) {
+                                   // wParam must name our window. No Qt loop runs now, so only the
+                                   // waiting send can serve this; the limit keeps a failure from hanging.
+                                   platform::sendMessageWithin(wParam, 0x0406, 1, 0, kPatience);
+                                   arrived.set_value(copyDataBytes(lParam));
+                                   return std::intptr_t{1};
+                               });
+        target = connector.handle();
+        // True only once the handler has returned, so the bytes are there to be read below.
+        ASSERT_TRUE(link.send(target, bytes));
+    }
+    EXPECT_EQ(arrived.get_future().get(), bytes);
+    EXPECT_EQ(served, (std::vector<std::uint32_t>{0x0406}));
+    // The stand-in's window went with the block above.
+    EXPECT_FALSE(link.send(target, bytes));
 }
 
 TEST(WindowConnectorStreams, TheConnectorsTraceReachesOurOutputOnlyWhileTheChannelIsTraced)
@@ -81,8 +122,11 @@
     const platform::WindowHandle connector = link.FindConnector(program.withSeparator());
     EXPECT_NE(connector, 0u);
     EXPECT_EQ(link.FindConnector(program.withSeparator()), connector);
+    EXPECT_EQ(link.startedConnectorProcesses().size(), 1u);
 
     EXPECT_TRUE(link.stopConnector(std::chrono::seconds(10)));
+    EXPECT_TRUE(link.startedConnectorProcesses().empty());
+    EXPECT_FALSE(link.startedConnectorRuns());
     EXPECT_EQ(platform::findWindow(channel::kConnectorClass, channel::kConnectorTitle), 0u);
     EXPECT_EQ(link.ConnectorHandle, connector); // kept, never cleared
 }
@@ -90,11 +134,42 @@
 TEST_F(Link, TheStopLoopGivesUpAtItsTimeLimitOnAConnectorThatDoesNotGo)
 {
     // A stand-in connector that answers the stop message and stays.
+    // Counted on the window's thread and read by the test, hence atomic.
+    std::atomic<int> stops{0};
+    std::atomic<int> others{0};
     WindowThread stubborn(channel::kConnectorClass, channel::kConnectorTitle,
-                          [](auto, auto, auto, auto) { return std::intptr_t{0}; });
+                          [&](auto, auto message, auto wParam, auto lParam) {
+                              const bool stop = message == channel::kDestroyMessage &&
+                                                wParam == channel::kStopWParam && lParam == channel::kStopLParam;
+                              ++(stop ? stops : others);
+                              return std::intptr_t{0};
+                          });
     // This link was never opened and never looked for a connector, so the window's class and title
     // are all it can find the connector by.
     EXPECT_FALSE(ConnectorLink().stopConnector(std::chrono::milliseconds(300)));
+    // How often the stop is repeated within the limit is left to the loop.
+    EXPECT_GT(stops.load(), 0);
+    EXPECT_EQ(others.load(), 0);
+}
+
+TEST_F(Link, TheStopServesTheConnectorsLastMessageAndEndsWhenItsWindowGoes)
+{
+    ConnectorLink link;
+    std::vector<std::uint32_t> served;
+    ASSERT_TRUE(link.open("Test", "window", [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+        served.push_back(message);
+        return std::intptr_t{0};
+    }));
+    // A stand-in connector that reports to us once more before it obeys the stop.
+    WindowThread obedient(channel::kConnectorClass, channel::kConnectorTitle,
+                          [window = link.window()](auto, auto, auto, auto) {
+                              platform::sendMessageWithin(window, 0x0406, 1, 0, kPatience);
+                              platform::postQuitMessage(0);
+                              return std::intptr_t{0};
+                          });
+
+    EXPECT_TRUE(link.stopConnector(kPatience));
+    EXPECT_EQ(served, (std::vector<std::uint32_t>{0x0406}));
 }
 
 TEST_F(Link, TheStopLoopEndsAtItsTimeLimitWhenTheConnectorNeverAnswers)
